The race worker runs its timed races for a fixed 1500 ms. Anyone who wants to look for a rare interleaving with a longer soak, or take a quick look with a shorter run, has to rebuild it. Let the worker take an optional run time in milliseconds after the tag on its command line, from 1 up to one hour. The reconciliation race should keep its usual pace over the chosen time. A run time that is malformed or out of range should fail set-up with exit code 2. Races that end after a count of calls ignore the value, and command lines without it behave as today.

The length of a timed race is a compile-time constant. Each thread in main waits for the start event and then calls its part with GetTickCount64() + kRaceMilliseconds, and kRaceMilliseconds is 1500. The command line has no room for another value either, because main accepts exactly argc 7 and answers everything else with the usage text and exit code 2. Races find rare interleavings by chance, so a longer run is the obvious way to search harder, and today that means rebuilding the worker.

The natural place for the value is an optional seventh argument after the tag. The existing arguments keep their positions, and a starter that passes six arguments still gets 1500 ms. An environment variable would also work, but everything else about a race reaches the worker through the command line, and a stray variable could silently change every test run. Arguments gets one more field at its end, because main fills that structure by position, and the field defaults to kRaceMilliseconds.

Passing the new value only into the deadline is not enough. In Reconciliation, process 0 loops while round < kReconciliations and Before(deadline), and it pauses for kRaceMilliseconds / kReconciliations after each round, which is 1500 / 12 = 125 ms. With a 30000 ms deadline it would still stop after 12 rounds, probably within the first two seconds. The other processes would go on saving with no reconciliation to race against, so the longer run would mostly be empty.

There are two ways to repair that. One is to stretch the pause to the run time divided by kReconciliations, but a 30-second run would then still hold only 12 reconciliations, 2500 ms apart, and would gain little. The other is to keep the 125 ms pause and let the number of rounds grow with the run time. I choose the second, because more rounds mean more chances for a save to meet a reconciliation. The Sleep call and its comment can then stay as they are.

The round count is the run time times kReconciliations divided by kRaceMilliseconds, rounded up. For 1500 ms that is (18000 + 1499) / 1500, which is 12 in integer arithmetic, so the default race keeps its limit. For 30000 ms it is 240. For 100 ms a plain division would give 0, and process 0 would report no wrong identifiers without having tried one. Rounding up gives 1. The deadline check stays in the loop condition, so a slow machine still ends on time and simply completes fewer rounds.

Parsing needs more care than the process and thread numbers get. atoi reads "30s" as 30, so someone who means thirty seconds would get a 30 ms race that passes because it hardly ran. The new helper therefore accepts decimal digits alone and returns 0 for anything else, including an empty text, a sign or a unit. Since a run of 0 ms makes no sense, 0 can serve as the refusal value, and main turns it into SetUpFailed with a message of its own. That ends in std::exit(2), the code that the file's opening comment gives for bad arguments.

I also want an upper limit, and one hour, 3600000 ms, seems generous for a soak. Without a limit, a few digits too many would leave a worker running for days while its starter waits. The limit also keeps the arithmetic simple. Checking after each digit means the accumulator never exceeds 3600000 before it is multiplied by ten, so it cannot wrap in a DWORD. The largest product in the round calculation is 43200000, which fits as well.

Take the command line for reconciliation with "30000" after the tag. Today argc is 8, so main prints the usage text and returns 2. With the change, each thread's deadline lies 30000 ms after the start event, and process 0 may make up to 240 rounds. With "30s" in the same place, the present code also ends with the usage text, while the new code fails set-up with "bad run time". Without the argument, the deadline is 1500 ms away and the limit is 12 rounds, exactly as now.

The races that make a fixed number of calls, such as the profile writes and the timing log, have no use for a run time. Their tests probably compare the outcome with the shared counts, so scaling those counts would break them. They ignore the value, and the comment at the top says so. A starter that asks for a long run must also wait long enough for its workers. Whether the present one has a timeout that would get in the way still has to be checked before anybody passes the argument there.

Tests should pin down that six arguments still work, and that "0", "30s", an empty text and "3600001" each give exit code 2. A reconciliation run with a short time such as 100 should finish with code 0 and leave its "wrong identifiers" count at 0. The command line described in RaceWork.h remains valid, although it does not mention the optional argument, and that description can follow separately.

@@ -2,7 +2,9 @@
 // place of HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, makes ready, signals the
 // ready semaphore, and runs its part once the start event is set. It leaves
 // its counts below the results key. Exit codes: 0 done, 2 bad arguments or a
-// set-up that failed.
+// set-up that failed. An optional argument after the tag gives the run time,
+// in milliseconds, of the races that run for a time, in place of
+// kRaceMilliseconds; the races that make a fixed number of calls ignore it.
 #include "RaceWork.h"
 
 #include "velora/VLServices.h"
@@ -29,6 +31,8 @@
     int process = 0;
     int threads = 1;
     std::string tag;
+    // How long a race that runs for a time runs; the last command line argument, if given.
+    DWORD milliseconds = kRaceMilliseconds;
 };
 
 // Ends the whole process, so callers need no failure path of their own. It is called only before
@@ -36,6 +40,25 @@
 [[noreturn]] void SetUpFailed(const char* what) {
     std::fprintf(stderr, "race worker: %s (%lu)\n", what, GetLastError());
     std::exit(2);
+}
+
+// The longest run that the command line may ask for, one hour, so that a few digits too many end
+// in a failed set-up and not in a worker that runs for days.
+constexpr DWORD kLongestRunMilliseconds = 60 * 60 * 1000;
+
+// Reads a run time: decimal digits alone, from 1 to kLongestRunMilliseconds. Anything else gives
+// 0, which main turns into a failed set-up. atoi would take "30s" for 30 ms.
+DWORD RunMilliseconds(const char* text) {
+    DWORD milliseconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        milliseconds = milliseconds * 10 + static_cast<DWORD>(*text - '0');
+        // Tested after each digit, so that the number cannot wrap around.
+        if (milliseconds > kLongestRunMilliseconds)
+            return 0;
+    }
+    return milliseconds;
 }
 
 // Opens an existing key and creates none, so the starter must have made both scratch keys
@@ -118,13 +141,21 @@
     Report(arguments.process * 100 + thread, "misses", misses);
 }
 
+// The rounds of a run at the usual pace of kReconciliations in kRaceMilliseconds, rounded up so
+// that a short run still has one: 12 for 1500 ms, 240 for 30000 ms, 1 for 100 ms.
+int ReconciliationRounds(DWORD milliseconds) {
+    const DWORD scaled = milliseconds * static_cast<DWORD>(kReconciliations);
+    return static_cast<int>((scaled + kRaceMilliseconds - 1) / kRaceMilliseconds);
+}
+
 // Process 0 maps the user identifier again and lets VLGenerateObjectID
 // reconcile; the others save values under the user identifier meanwhile and
 // leave the names of the saves that failed.
 void Reconciliation(const Arguments& arguments, int, ULONGLONG deadline) {
     if (arguments.process == 0) {
         DWORD wrong = 0;
-        for (int round = 0; round < kReconciliations && Before(deadline); ++round) {
+        const int rounds = ReconciliationRounds(arguments.milliseconds);
+        for (int round = 0; round < rounds && Before(deadline); ++round) {
             // Without this write, later rounds could find nothing left to reconcile.
             WriteRaw(HKEY_CURRENT_USER, kMapPath, kReconciledName, REG_BINARY, &kUserId,
                      sizeof kUserId);
@@ -316,16 +347,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s race process threads machine-key user-key tag\n", argv[0]);
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr,
+                     "usage: %s race process threads machine-key user-key tag [milliseconds]\n",
+                     argv[0]);
         return 2;
     }
     // Text that is no number becomes 0 in atoi, so a thread count of that kind is refused by the
     // check below.
-    const Arguments arguments{argv[1], std::atoi(argv[2]), std::atoi(argv[3]), argv[6]};
+    const Arguments arguments{argv[1], std::atoi(argv[2]), std::atoi(argv[3]), argv[6],
+                              argc == 8 ? RunMilliseconds(argv[7]) : kRaceMilliseconds};
     const Part part = PartOf(arguments.race);
     if (!part || arguments.threads < 1)
         SetUpFailed("unknown race or thread count");
+    if (arguments.milliseconds == 0)
+        SetUpFailed("bad run time");
     // Both paths are relative to the real HKEY_CURRENT_USER, so both keys must be open before that
     // root is overridden.
     const HKEY machine = OpenScratch(argv[4]);
@@ -350,7 +386,7 @@
             WaitForSingleObject(start, INFINITE);
             // The deadline is taken after the wait, so time spent waiting for the start does not
             // shorten the run.
-            part(arguments, thread, GetTickCount64() + kRaceMilliseconds);
+            part(arguments, thread, GetTickCount64() + arguments.milliseconds);
         });
     // One count per process, not per thread.
     ReleaseSemaphore(ready, 1, nullptr);
